The test for an enumeration stuck in the shell covers a single stuck thread, and only the closing of the menus. Extend the coverage:

- Several stuck folders must together cost one bounded wait when the cache is emptied, and each must free its own listing.
- Another folder, and the stuck folder itself, must still open and list fully while a thread hangs.
- A stuck call that returns before the menus close must leave nothing unfreed.

A stuck-thread test that stops at a failed assertion must also clean up, rather than leave the context using a destroyed allocator. The existing test may be renamed to suit.

The stuck-enumeration test promises that a hanging shell call holds up neither the menus nor its listing, but it exercises that promise with one folder and one thread. Hanging network folders rarely come singly: a user who moves the pointer down a menu of dead shares leaves one stuck enumeration behind per share. I want the tests to cover that situation, and also what the user does next, which is to open something else.

The main obstacle is `g_stalled`. It is one global record with a single `routine`, a single `parameter` and a single `thread`. `StartStalled` overwrites all three on each start, and `RunWhenReleased` reads `routine` and `parameter` only after the event is set. The harness is therefore correct for exactly one thread.

Take two folders, with listings X and Y as thread parameters. Under the present lines the second start replaces X with Y, so after the release both threads call the routine with Y. X is never finished by its own thread, Y is worked on twice, and the handle of the first thread is lost. Any failure would come from the harness and say nothing about the cache.

Under the new lines each start gets its own `Call`, holding the event, the routine and the parameter. The thread takes ownership of that block, copies it and frees it. The first thread then runs with X and the second with Y, and both duplicated handles are kept in a vector. I still duplicate the handle, because the code that starts the thread probably closes the one it receives.

I considered an array of global records, but that keeps a second problem, which is cleanup. Today the event, the handles, `context_.startThread` and `context_.allocator` are put back by statements at the end of the test. `ASSERT_NE(g_stalled.thread, nullptr)` returns from the test body when it fails, so those statements are skipped. The context then still points at `checking`, a local that has been destroyed, and the fixture empties its cache afterwards.

A class with a destructor solves both. `StalledThreads` takes the context, the cache and the allocator to use. Its destructor releases the threads, waits for them, empties the cache and only then restores the allocator. Because it is declared after `checking`, it is destroyed first, so any listing left in the cache is freed while its allocator still exists. That order matters more than the individual steps.

`StartThreadFn` has no cookie argument, so the start function still needs some static state to find its object. I reduce this to one pointer, `current_`, which is set in the constructor and cleared in the destructor. One instance at a time is enough, since each test creates only one and starts its enumerations from the test's own thread.

I turn the existing test into a test of four folders instead of adding a near copy of it. Its checks stay and become stricter: each open returns null, emptying returns, the 1500 ms limit holds, no blocks are left and there are no bad frees. The new name is in the plural to match. The separate emptying thread also stays, so that an endless wait fails the test instead of hanging it.

Four is a deliberate number. `ListingCache::Empty` is documented to wait until the threads have let go or half a second has passed. If it mistakenly waited half a second for each thread, one stuck thread would take about 500 ms and pass the present limit of 1500 ms. Four would take about 2000 ms and fail. With one shared bound, four threads still take about half a second, which leaves room for a slow machine.

After the cache reports zero listings I also check that no thread has ended and that at least four blocks are still live. Emptying is supposed to hand a held listing to its thread, not destroy it under the thread. Without this check, a listing freed too early would show up only indirectly, once the thread resumed. The final `LiveCount` of zero then shows that every thread freed what it was handed.

The second case opens folders while a thread hangs. `LetNewThreadsRun` makes later enumerations start normally and be waited for, while the first thread stays blocked. A neighbouring folder must list `c.txt`, and the stuck folder, opened again, must list `a.txt` and `b.txt`. The reopening matters because the cache still knows a cancelled, unfilled listing for the same folder, and `FolderListing::cancel` is documented to rule out its reuse.

I then release the stuck thread while the newer listing is still open and read its texts again. The late thread must finish with its own listing and leave the newer one alone. This test uses the real shell allocator rather than `CheckingAllocator`. A full enumeration probably receives lists that the shell allocated itself, and the checking allocator would count freeing those as misuse even though it is correct.

The third case covers the opposite order of ownership: the shell call returns first and the menus close afterwards. No handover has happened by then, so the listing must be gone once the cache has been emptied. I do not assert how many blocks are live between the two steps, because the contract I rely on covers only the state after emptying. Zero live blocks and zero bad frees at the end rule out both a leak and a double free.

`Ended` takes a time limit for each thread and returns a count. With 0 ms it answers whether the threads are still stuck, and with 5000 ms it waits for them to finish, so one function serves both questions and a failure shows how many threads were affected. `FolderWith` spares the new cases the repeated folder, file and parse steps. The includes gain `<memory>` and `<vector>`, since the file now uses both directly, and the opening comment describes the wider promise. The model itself needs no change, because these checks follow from its documented behaviour.

@@ -1,9 +1,11 @@
 // How listings are produced: icon indexes shared per file class equal the item-by-item lookup,
-// a cancelled enumeration of a big folder lets go at once, and one stuck in the shell holds up
-// nothing.
+// a cancelled enumeration of a big folder lets go at once, and those stuck in the shell hold up
+// neither the menus, nor other folders, nor the freeing of their listings.
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "entry_icons.h"
 #include "model_win_fixture.h"
@@ -27,6 +29,13 @@
     wchar_t wide[MAX_PATH];
     MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, MAX_PATH);
     ASSERT_HRESULT_SUCCEEDED(file->Save(wide, TRUE));
+  }
+
+  // The list of a new folder below the scratch folder that holds files of these names.
+  IdList FolderWith(const std::string& name, std::initializer_list<const char*> files) {
+    const std::string folder = Folder(name);
+    for (const char* file : files) File(name + "\\" + file);
+    return Parse(folder);
   }
 
   static int LiteralIcon(LPCITEMIDLIST list, UINT extra) {
@@ -185,71 +194,160 @@
   EXPECT_EQ(Texts(*opened->listing), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
-// An enumeration thread whose shell call does not return until `release` is set, as in an
-// unreachable network folder.
-struct StalledThread {
-  HANDLE release = nullptr;
-  HANDLE thread = nullptr;
-  LPTHREAD_START_ROUTINE routine = nullptr;
-  void* parameter = nullptr;
+// Enumeration threads whose shell calls do not return until Release, as in unreachable network
+// folders. Its destructor lets them finish and empties the cache while the allocator given still
+// exists, also when a test stops early. One instance at a time.
+class StalledThreads {
+ public:
+  StalledThreads(ModelContext& context, ListingCache& cache, IMalloc* allocator)
+      : context_(context), cache_(cache), previousAllocator_(context.allocator) {
+    current_ = this;
+    context_.allocator = allocator;
+    context_.startThread = Start;
+    context_.keepWaiting = [](void*) { return false; };  // the user moves on at once
+  }
+  StalledThreads(const StalledThreads&) = delete;
+  ~StalledThreads() {
+    Release();
+    Ended(5000);
+    cache_.Empty();
+    for (HANDLE thread : threads_) CloseHandle(thread);
+    CloseHandle(release_);
+    LetNewThreadsRun();
+    context_.allocator = previousAllocator_;
+    current_ = nullptr;
+  }
+
+  // Enumerations started from now on run at once and are waited for.
+  void LetNewThreadsRun() {
+    context_.startThread = nullptr;
+    context_.keepWaiting = [](void*) { return true; };
+  }
+  void Release() { SetEvent(release_); }
+  std::size_t count() const { return threads_.size(); }
+  // How many of the stalled threads have ended, waiting up to ms for each.
+  std::size_t Ended(DWORD ms) const {
+    std::size_t ended = 0;
+    for (HANDLE thread : threads_) {
+      if (WaitForSingleObject(thread, ms) == WAIT_OBJECT_0) ++ended;
+    }
+    return ended;
+  }
+
+ private:
+  struct Call {
+    HANDLE release;
+    LPTHREAD_START_ROUTINE routine;
+    void* parameter;
+  };
+
+  static DWORD WINAPI RunWhenReleased(void* parameter) {
+    const Call call = *std::unique_ptr<Call>(static_cast<Call*>(parameter));
+    WaitForSingleObject(call.release, INFINITE);
+    return call.routine(call.parameter);
+  }
+
+  static HANDLE Start(LPTHREAD_START_ROUTINE routine, void* parameter) {
+    auto call = std::make_unique<Call>(Call{current_->release_, routine, parameter});
+    HANDLE thread = CreateThread(nullptr, 0, RunWhenReleased, call.get(), 0, nullptr);
+    if (thread == nullptr) return nullptr;
+    call.release();  // the thread frees it
+    HANDLE own = nullptr;
+    DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &own, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    current_->threads_.push_back(own);
+    return thread;
+  }
+
+  static inline StalledThreads* current_ = nullptr;  // Start is given no cookie
+  ModelContext& context_;
+  ListingCache& cache_;
+  IMalloc* previousAllocator_;
+  HANDLE release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::vector<HANDLE> threads_;
 };
-StalledThread g_stalled;
-
-DWORD WINAPI RunWhenReleased(void*) {
-  WaitForSingleObject(g_stalled.release, INFINITE);
-  return g_stalled.routine(g_stalled.parameter);
-}
-
-HANDLE StartStalled(LPTHREAD_START_ROUTINE routine, void* parameter) {
-  g_stalled.routine = routine;
-  g_stalled.parameter = parameter;
-  HANDLE thread = CreateThread(nullptr, 0, RunWhenReleased, nullptr, 0, nullptr);
-  DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &g_stalled.thread, 0, FALSE,
-                  DUPLICATE_SAME_ACCESS);
-  return thread;
-}
 
 DWORD WINAPI EmptyCache(void* cache) {
   static_cast<ListingCache*>(cache)->Empty();
   return 0;
 }
 
-// The menus close while an enumeration hangs in the shell: emptying the cache (and so Explorer's
-// menu thread) waits no more than its bound, and the thread frees the listing when it returns.
-TEST_F(ListingWorkTest, AnEnumerationStuckInTheShellHoldsUpNeitherTheMenusNorItsListing) {
-  const std::string folder = Folder("stuck");
-  File("stuck\\a.txt");
-  IdList list = Parse(folder);
+// The menus close while enumerations hang in the shell: emptying the cache (and so Explorer's
+// menu thread) waits no more than one bound for all of them together, and each thread frees its
+// listing when it returns.
+TEST_F(ListingWorkTest, EnumerationsStuckInTheShellHoldUpNeitherTheMenusNorTheirListings) {
+  std::vector<IdList> lists;
+  for (const char* name : {"stuck one", "stuck two", "stuck three", "stuck four"}) {
+    lists.push_back(FolderWith(name, {"a.txt"}));
+  }
   CheckingAllocator checking(allocator_);
-  context_.allocator = &checking;
-  g_stalled.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  context_.startThread = StartStalled;
-  context_.keepWaiting = [](void*) { return false; };  // the user moves on at once
-  EXPECT_EQ(Open(list.list)->listing, nullptr);
-  ASSERT_NE(g_stalled.thread, nullptr);
-  EXPECT_GT(checking.LiveCount(), 0u);  // the listing's copy of the folder's list
+  StalledThreads stalled(context_, *cache_, &checking);
+  for (const IdList& list : lists) {
+    EXPECT_EQ(Open(list.list)->listing, nullptr);
+  }
+  ASSERT_EQ(stalled.count(), lists.size());
+  EXPECT_GE(checking.LiveCount(), lists.size());  // each listing's copy of its folder's list
 
   const auto start = std::chrono::steady_clock::now();
   HANDLE emptying = CreateThread(nullptr, 0, EmptyCache, cache_.get(), 0, nullptr);
   const bool returned = WaitForSingleObject(emptying, 5000) == WAIT_OBJECT_0;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start).count();
-  EXPECT_TRUE(returned) << "emptying the cache waited for the stuck thread";
+  EXPECT_TRUE(returned) << "emptying the cache waited for the stuck threads";
   EXPECT_LT(ms, 1500);
   EXPECT_EQ(cache_->count(), 0u);
 
-  SetEvent(g_stalled.release);  // the shell call returns; the thread sees the cancel and ends
-  EXPECT_EQ(WaitForSingleObject(g_stalled.thread, 5000), WAIT_OBJECT_0);
+  // The listings now belong to their threads, which are still stuck.
+  EXPECT_EQ(stalled.Ended(0), 0u);
+  EXPECT_GE(checking.LiveCount(), lists.size());
+
+  stalled.Release();  // the shell calls return; each thread sees the cancel and ends
+  EXPECT_EQ(stalled.Ended(5000), lists.size());
   if (!returned) {
     EXPECT_EQ(WaitForSingleObject(emptying, 5000), WAIT_OBJECT_0);
   }
-  EXPECT_EQ(checking.LiveCount(), 0u) << "the listing was not freed by its last holder";
+  EXPECT_EQ(checking.LiveCount(), 0u) << "a listing was not freed by its last holder";
   EXPECT_EQ(checking.badFrees.load(), 0);
   CloseHandle(emptying);
-  CloseHandle(g_stalled.thread);
-  CloseHandle(g_stalled.release);
-  context_.startThread = nullptr;
-  context_.allocator = allocator_;
+}
+
+// The user moves on from a stuck folder to another one, then comes back to it: both list in
+// full beside the stuck thread, whose late return does not touch the newer listing.
+TEST_F(ListingWorkTest, FoldersOpenWhileAnEnumerationIsStuckInTheShell) {
+  IdList stuck = FolderWith("stuck", {"a.txt", "b.txt"});
+  IdList beside = FolderWith("beside", {"c.txt"});
+  StalledThreads stalled(context_, *cache_, allocator_);
+  EXPECT_EQ(Open(stuck.list)->listing, nullptr);
+  ASSERT_EQ(stalled.count(), 1u);
+
+  stalled.LetNewThreadsRun();
+  auto other = Open(beside.list);
+  ASSERT_NE(other->listing, nullptr);
+  EXPECT_EQ(Texts(*other->listing), (std::vector<std::string>{"c.txt"}));
+  auto again = Open(stuck.list);
+  ASSERT_NE(again->listing, nullptr);
+  EXPECT_EQ(Texts(*again->listing), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(stalled.Ended(0), 0u);
+
+  stalled.Release();
+  EXPECT_EQ(stalled.Ended(5000), 1u);
+  EXPECT_EQ(Texts(*again->listing), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// The shell call returns while the menus are still open: the listing was never handed over to
+// its thread, and is freed once all the same.
+TEST_F(ListingWorkTest, AStuckEnumerationThatReturnsBeforeTheMenusCloseLeavesNothingBehind) {
+  IdList list = FolderWith("late", {"a.txt"});
+  CheckingAllocator checking(allocator_);
+  StalledThreads stalled(context_, *cache_, &checking);
+  EXPECT_EQ(Open(list.list)->listing, nullptr);
+  ASSERT_EQ(stalled.count(), 1u);
+  stalled.Release();
+  ASSERT_EQ(stalled.Ended(5000), 1u);
+  cache_->Empty();
+  EXPECT_EQ(cache_->count(), 0u);
+  EXPECT_EQ(checking.LiveCount(), 0u);
+  EXPECT_EQ(checking.badFrees.load(), 0);
 }
 
 }  // namespace
